The overloaded-line test is harder to read and extend than it should be. The search through the events for one kind is written out again for line states, warnings and lateness. The steps for "behind" and "caught_up" are also near copies, and they have drifted: only the first /metrics reply has its HTTP status checked.

Please remove this repetition. The two states should go through the same checks, including a 200 status for both replies, and a failure in either should say which state it concerns. Every existing check, time limit and expected value must stay.

The test waits for smdhost to print a line event with state "behind", reads /metrics, and expects `smd_line_behind{line="a"}` to be 1.0. It then does the same for "caught_up" and expects 0.0. After stopping the program, it goes through the parsed events again to look at the warnings, the sequence of line states and the `late_ms` value. All of that is worth checking, but the same few operations are written out several times.

The first repetition is the filter on `e["event"]`. `line_states` loops over the events and keeps those of kind "line", the warnings are gathered by a second loop that differs only in the kind and in what it stores, and the `late_ms` loop tests for "line" once more beside its test for "behind". I want one helper that takes the events and a kind and returns the matching events in order. `line_states` keeps its signature, and its result for the final comparison is unchanged.

The second repetition matters more, because its two copies are no longer equal. After "behind", the test asserts that `behind.status` is 200. After "caught_up", it goes straight to the gauge and never looks at `caught_up.status`. Suppose the second reply came with status 500 and a body that still held `smd_line_behind{line="a"} 0` and a lag sample of 0. The present lines accept it: `sample` returns 0.0 for both names, and both expectations hold. With the status asserted for both states, that reply fails at the status. For a normal 200 reply with the same body, both forms pass.

I put the two steps in a loop over pairs of state and expected gauge value, "behind" with 1.0 and then "caught_up" with 0.0. The order of the pairs is part of the test, since the line has to fall behind before it can catch up. The other option is a helper function that waits, fetches and checks. However, a fatal gtest assertion inside a function returns only from that function, so the caller would need a further check to stop. In a loop within the test body, `ASSERT_TRUE` and `ASSERT_EQ` still end the test at once, as they do today for the wait.

With a single call site for the wait, `has_state` no longer needs to be a lambda that returns a lambda. The loop can build the fragment `"state":"behind"` or `"state":"caught_up"` once, and one predicate can look for it with `std::any_of`. That calls for `<algorithm>`, which I include directly rather than rely on another header. For an output line such as `{"event":"line","line":"a","state":"behind"}`, the present predicate returns true for "behind" and false for "caught_up". The new predicate gives the same answers, because it still requires both fragments in the same output line.

It is tempting to make the predicate use the new event filter as well, by calling `smdhost.events()` inside it. That would be a mistake: `wait_for` evaluates its condition while it holds the output mutex, and `events()` locks that same mutex, so the test would deadlock. The predicate does receive the raw output lines and could parse them, but it would then parse the whole output again each time more arrives. The text search is enough for waiting, and the parsed events are still checked after the stop.

The language imposes one restriction here. In C++17 a lambda cannot capture a structured binding, so the predicate must not capture `state` directly. Capturing the `std::string` that holds the fragment avoids this. A reference capture is safe, because `wait_for` calls the predicate only before it returns, and the fragment lives until the end of the loop iteration.

The lag check belongs to the second state only: the test requires that the sample exists and is not negative once the line has caught up. I do not want to apply it after "behind" too, because that would be a new expectation about the metrics rather than a clean-up. The loop therefore leaves its last reply body in a variable declared outside it, and the lag is read from there. No third request is made, so the gauge and the lag still come from the same exposition.

Sharing the loop has a cost: a failing assertion reports the same source line for both states. A `SCOPED_TRACE` with the state makes the failure message say which of the two was being checked. The existing context stays as well, with the program's output on a failed wait and the exposition on a failed gauge.

No new test case is needed, since this test is itself what has to keep holding. What must stay pinned down is the 60 s limit on each wait, the gauge values 1.0 and 0.0, exactly one warning, the sequence "open", "behind", "caught_up", and `late_ms` above 100 for the "behind" event. The warnings become a const vector, which suits the later checks because they only read from it.

@@ -2,6 +2,8 @@
 // round it can keep, then one line event when its polls fall behind and one when they catch up,
 // with the lag in /metrics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "web_support.h"
 
@@ -18,11 +20,19 @@
   return std::nullopt;
 }
 
+// The events of that kind, in the order they came.
+std::vector<Json::Value> events_of(const std::vector<Json::Value>& events,
+                                   const std::string& kind) {
+  std::vector<Json::Value> found;
+  for (const Json::Value& e : events) {
+    if (e["event"] == kind) found.push_back(e);
+  }
+  return found;
+}
+
 std::vector<std::string> line_states(const std::vector<Json::Value>& events) {
   std::vector<std::string> states;
-  for (const Json::Value& e : events) {
-    if (e["event"] == "line") states.push_back(e["state"].asString());
-  }
+  for (const Json::Value& e : events_of(events, "line")) states.push_back(e["state"].asString());
   return states;
 }
 
@@ -46,34 +56,29 @@
   Smdhost smdhost({"--config", config, "--json"});
   const std::string url = smdhost.url();
   ASSERT_FALSE(url.empty()) << smdhost.err();
-  const auto has_state = [](const std::string& state) {
-    return [state](const std::vector<std::string>& out, const std::string&) {
-      for (const std::string& l : out) {
-        if (l.find(R"("event":"line")") != std::string::npos &&
-            l.find("\"state\":\"" + state + "\"") != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
+  std::string exposition;  // the last one read: after the loop, that of the line caught up
+  for (const auto& [state, gauge] : {std::pair{"behind", 1.0}, std::pair{"caught_up", 0.0}}) {
+    SCOPED_TRACE(state);
+    const std::string state_field = "\"state\":\"" + std::string(state) + "\"";
+    const auto told = [&state_field](const std::vector<std::string>& out, const std::string&) {
+      return std::any_of(out.begin(), out.end(), [&state_field](const std::string& l) {
+        return l.find(R"("event":"line")") != std::string::npos &&
+               l.find(state_field) != std::string::npos;
+      });
     };
-  };
-  ASSERT_TRUE(smdhost.wait_for(has_state("behind"), 60s)) << smdhost.out_text();
-  const Reply behind = curl(url + "metrics");
-  ASSERT_EQ(behind.status, 200);
-  EXPECT_EQ(sample(behind.body, R"(smd_line_behind{line="a"})"), 1.0) << behind.body;
-  ASSERT_TRUE(smdhost.wait_for(has_state("caught_up"), 60s)) << smdhost.out_text();
-  const Reply caught_up = curl(url + "metrics");
-  EXPECT_EQ(sample(caught_up.body, R"(smd_line_behind{line="a"})"), 0.0) << caught_up.body;
-  const std::optional<double> lag = sample(caught_up.body, R"(smd_line_lag_seconds{line="a"})");
-  ASSERT_TRUE(lag.has_value()) << caught_up.body;
+    ASSERT_TRUE(smdhost.wait_for(told, 60s)) << smdhost.out_text();
+    const Reply metrics = curl(url + "metrics");
+    ASSERT_EQ(metrics.status, 200);
+    EXPECT_EQ(sample(metrics.body, R"(smd_line_behind{line="a"})"), gauge) << metrics.body;
+    exposition = metrics.body;
+  }
+  const std::optional<double> lag = sample(exposition, R"(smd_line_lag_seconds{line="a"})");
+  ASSERT_TRUE(lag.has_value()) << exposition;
   EXPECT_GE(*lag, 0.0);
   smdhost.stop();
 
   const std::vector<Json::Value> events = smdhost.events();
-  std::vector<Json::Value> warnings;
-  for (const Json::Value& e : events) {
-    if (e["event"] == "warning") warnings.push_back(e);
-  }
+  const std::vector<Json::Value> warnings = events_of(events, "warning");
   ASSERT_EQ(warnings.size(), 1U) << smdhost.out_text();
   EXPECT_EQ(warnings[0]["line"], "a");
   EXPECT_FALSE(warnings[0].isMember("data_id"));
@@ -83,8 +88,8 @@
   EXPECT_EQ(events.front()["event"], "warning") << "the warning comes first, at start";
   // once each, not a poll
   EXPECT_EQ(line_states(events), (std::vector<std::string>{"open", "behind", "caught_up"}));
-  for (const Json::Value& e : events) {
-    if (e["event"] == "line" && e["state"] == "behind") {
+  for (const Json::Value& e : events_of(events, "line")) {
+    if (e["state"] == "behind") {
       // each unit is polled every 811 ms or so instead of 400
       EXPECT_GT(e["late_ms"].asInt(), 100) << e;
     }
